The bare WebKitGTK window always opens at 1320 by 860, so measuring the yardstick at another size means changing the source and rebuilding. Let whoever runs it choose the window size at start-up. Running it without arguments must still ask for today's size.

At present `main` passes the literals 1320 and 860 to `gtk_window_set_default_size`, and it reads nothing from `argv` between `gtk_init` and that call. The size matters for a yardstick like this one, because the time to the first paint probably depends partly on how many pixels are laid out and composited. A comparison with a window of another size therefore mixes the size difference into the result.

I take one optional argument in the form `WIDTHxHEIGHT`, since the two numbers only make sense together. `gtk_init_with_args` could parse named options, but it would also change how start-up handles arguments and errors, which is a lot for one setting. I keep `gtk_init` and read the argument after it, because `gtk_init` first takes GTK's own options out of `argv`. The measurement lines go to standard output, so the usage message belongs on standard error.

A malformed size should stop the run instead of silently falling back to the default, because the timings would then be attributed to the wrong size. This does change one behaviour: an extra argument that is ignored today now ends the program with status 2. The bench probably starts it without arguments, but that should be checked. In the `sscanf` format, a trailing `%c` catches leftover text, and limiting each number to five characters keeps it well within the range of `int`. Zero and negative values are rejected separately.

With `1024x768`, the present code still asks for 1320 by 860, while the new code asks for 1024 by 768. With `1024x768px`, `sscanf` converts three items instead of two, so the usage message appears and no window is created. A test should pin down both of these, a run without arguments, and `0x600`. It should check the requested size and not the final one, because the default size is only a request that the window manager may adjust.

@@ -5,7 +5,10 @@
  * finished its first paint after that ("painted MS") and at which the page
  * had run two animation frames once visible ("frames MS": the toplevel's
  * paint does not wait for the page's content to be composited), then keeps
- * running until it is terminated. */
+ * running until it is terminated.
+ * The window asks for 1320x860 unless the one argument, WIDTHxHEIGHT, gives
+ * another size, such as 1024x768. Any other argument that GTK does not take
+ * itself ends the program with a usage message on standard error. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -44,9 +47,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 1320;
+  int height = 860;
+  if (argc > 1) {
+    char rest; /* Only converted when something follows the height. */
+    if (argc != 2 || sscanf(argv[1], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width <= 0 || height <= 0) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::frames", G_CALLBACK(on_frames), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "frames");
